The figure tests repeat too much. In the counter tests that check its square, the counter's width and the rectangle around its centre are compared by separate, hand-written checks. Pencil tests rebuild the same stroke start. Tests that look at a drawn path cast the graphics item again, and the test of which controller each kind makes repeats one long cast per kind. That hides what each test is about and makes a rule harder to change. These tests should state their inputs and expected outcome briefly, check no less than today, and still show at which call and for which input a check failed.

The tests in this file are correct, but several of them spend more lines on reaching a value than on checking it. Three patterns recur: building a counter or a pencil figure with two null callbacks, casting the tool controller's item to QGraphicsPathItem, and comparing a counter's width and rectangle in two separate assertions. I want each pattern to exist once, so that a test body shows only its input and its expected result.

The counter checks are the most interesting case, because the repetition hides a rule. A counter of width w occupies a square of side 10 × w around its centre. The present tests never state that rule in code. They write out its results, such as QRectF(30, 30, 40, 40) for width 4 and QRectF(20, 20, 10, 10) for width 1, and the reader has to work back to the centre. A predicate that takes the width and the centre states the rule directly.

I call the predicate IsCounter and let it return ::testing::AssertionResult instead of putting EXPECT_EQ calls into a void helper. Assertions inside a helper report the helper's own line, so two calls in the same test would be hard to tell apart. With an AssertionResult the EXPECT_TRUE stays in the test, the failure points at the calling line, and the loops can still stream the width or the rectangle's side after it. On failure it prints the actual width and rectangle as numbers.

The recentring test shows that the values do not move. Today a 35 square at (32.5, 32.5) is expected to become QRectF(35, 35, 30, 30), and after SetWidth(4) it is expected to become QRectF(30, 30, 40, 40). With centre (50, 50), the predicate computes 50 − 5 × 3 = 35 with side 30 for width 3, and 50 − 5 × 4 = 30 with side 40 for width 4. Those are exactly the same rectangles, compared with the same QRectF equality.

That test also gains a small check. At present it asserts only the rectangle after construction and looks at the description's width only after SetWidth(4). The predicate always looks at both, so the width of 3 is now pinned down at the start too. This is safe: the description is given width 3, and 35 / 10 truncated is also 3, which is what the existing comment says.

The test for widths below one becomes simpler still. Its Row structure pairs each rectangle with a square written out by hand, yet every one of those squares is the 10 square around the input's own centre. I can loop over the rectangles themselves and pass rect.center(). For side 5 the centre is (2.5, 2.5), which gives (−2.5, −2.5, 10, 10). For side −35 QRectF::center() gives (−17.5, −17.5), which leads to (−22.5, −22.5, 10, 10). Both match the present table, and the comment that explains these centres stays true.

In the second half of that test, the widths 0, −3 and INT_MIN are set on a counter built from a 50 square, and the expected outcome is width 1 in (20, 20, 10, 10). With centre (25, 25) the predicate computes 25 − 5 = 20 and side 10. Only the expected width of 1 enters this arithmetic, never the raw INT_MIN, so the multiplication cannot overflow.

In the first loop the width is now read through counter.GetDescription() and no longer through a local description pointer. The figure holds the description as a shared pointer, and the second loop already reads the width this way, so both should reach the same object. The local variable then has no purpose left.

For construction I add MakeCounter(rect, width) and StartStroke(width). Every pencil stroke that these tests draw by hand starts from the rectangle {10, 10, 0, 0} and differs only in width, so the width is the only parameter worth having. The figure rebuilt from a copied description keeps its explicit constructor call, because passing in that particular description is the point of the check. I considered giving Describe a different signature so that the kind no longer has to be named beside its subclass, but that would touch tests that have nothing to do with this duplication.

Returning a FigureController by value needs some care. The class is a FigureCallback, so its address is probably handed to its item during construction, and a copy or move would leave that pointer behind. Both helpers therefore return the constructor expression directly, and C++17 builds the object in the caller's variable without a copy or move. The program's headers already use std::optional, so that language version is in place. Returning a named local figure would lose this guarantee.

PathItem does the cast from the figure to its QGraphicsPathItem in one place. The rectangle test can then hold a const QGraphicsPathItem pointer and read zValue(), brush() and path() from it without two further casts. The pencil comparison no longer needs its local lambda, and the straight-stroke test reads its outline in one line. The pointer stays valid as long as the figure lives, because the figure keeps its tool controller and the controller owns the item. The cast is only right for kinds that are drawn as a path, and the helper's comment says so.

The test of the nine kinds repeats a dynamic_cast, a call to the lambda made and a .get() on every line. The lambda cannot take the controller class as an explicit template argument, so I replace it with a small function template, Makes<Controller>(description). The unique_ptr that CreateToolController returns lives until the end of the return expression, so the cast looks at a live object. A null controller gives false, which fails the check just as it does today.

I keep the plain numbers 4 to 8 together with their subclasses in that test. The comment there explains why they are passed that way, and the test that follows relies on the same explanation. Replacing them with named constants would make the lines look more uniform, but it would blur that connection.

The result should pin down the same behaviour as before: the same nine controller classes, the same outline sizes of 34, 32 and 12, the same counter squares and the same equality of the two pencil paths. The one addition is the starting width of the recentred counter. No new include is needed, because the types that the helpers mention are already used in this file.

@@ -50,6 +50,42 @@
     return description;
 }
 
+// Whether the description makes a tool controller of the class Controller.
+template <class Controller>
+bool Makes(const std::shared_ptr<FigureDescription>& description) {
+    return dynamic_cast<Controller*>(description->CreateToolController().get()) != nullptr;
+}
+
+// The item of a figure that is drawn as a path: a line, ellipse, rectangle, arrow or pencil stroke.
+// It lives as long as the figure.
+QGraphicsPathItem* PathItem(const FigureController& figure) {
+    return static_cast<QGraphicsPathItem*>(figure.GetToolController()->GetGraphicsItem());
+}
+
+// A counter built from the rectangle and width, with no callbacks.
+FigureController MakeCounter(const QRectF& rect, int width) {
+    const auto description = Describe<FigureDescriptionNumber>(FigureType::Number, rect, width);
+    return FigureController(description, nullptr, nullptr);
+}
+
+// Whether the counter has this width and fills the square that belongs to it: ten times the width
+// on each side, around the centre.
+::testing::AssertionResult IsCounter(const FigureController& counter, int width, const QPointF& centre) {
+    const QRectF square(centre.x() - 5 * width, centre.y() - 5 * width, 10 * width, 10 * width);
+    const int actualWidth = counter.GetDescription()->width;
+    const QRectF rect = counter.GetRect();
+    if (actualWidth == width && rect == square) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counter has width " << actualWidth << " and rectangle ("
+                                         << rect.x() << "," << rect.y() << "," << rect.width() << ","
+                                         << rect.height() << ")";
+}
+
+// A pencil figure pressed at (10,10) and not drawn any further yet, with no callbacks.
+FigureController StartStroke(int width) {
+    const auto description = Describe<FigureDescriptionPencil>(FigureType::Pencil, {10, 10, 0, 0}, width);
+    return FigureController(description, nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST_F(Figures, ANewDescriptionIsEmpty) {
@@ -68,18 +104,17 @@
 }
 
 TEST_F(Figures, EachDescriptionMakesTheControllerOfItsKind) {
-    const auto made = [](const std::shared_ptr<FigureDescription>& d) { return d->CreateToolController(); };
     // Types 4 to 8 are passed as plain numbers together with the matching subclass, because the
     // base description makes no controller for those numbers, as the next test shows.
-    EXPECT_TRUE(dynamic_cast<ToolControllerLine*>(made(Describe(FigureType::Line, {})).get()));
-    EXPECT_TRUE(dynamic_cast<ToolControllerEllipse*>(made(Describe(FigureType::Ellipse, {})).get()));
-    EXPECT_TRUE(dynamic_cast<ToolControllerRect*>(made(Describe(FigureType::Rect, {})).get()));
-    EXPECT_TRUE(dynamic_cast<ToolControllerArrow*>(made(Describe(FigureType::Arrow, {})).get()));
-    EXPECT_TRUE(dynamic_cast<ToolControllerPencil*>(made(Describe<FigureDescriptionPencil>(4, {})).get()));
-    EXPECT_TRUE(dynamic_cast<ToolControllerSelRect*>(made(Describe<FigureDescriptionSelRect>(5, {})).get()));
-    EXPECT_TRUE(dynamic_cast<ToolControllerText*>(made(Describe<FigureDescriptionText>(6, {})).get()));
-    EXPECT_TRUE(dynamic_cast<ToolControllerBlur*>(made(Describe<FigureDescriptionBlur>(7, {})).get()));
-    EXPECT_TRUE(dynamic_cast<ToolControllerNumber*>(made(Describe<FigureDescriptionNumber>(8, {})).get()));
+    EXPECT_TRUE(Makes<ToolControllerLine>(Describe(FigureType::Line, {})));
+    EXPECT_TRUE(Makes<ToolControllerEllipse>(Describe(FigureType::Ellipse, {})));
+    EXPECT_TRUE(Makes<ToolControllerRect>(Describe(FigureType::Rect, {})));
+    EXPECT_TRUE(Makes<ToolControllerArrow>(Describe(FigureType::Arrow, {})));
+    EXPECT_TRUE(Makes<ToolControllerPencil>(Describe<FigureDescriptionPencil>(4, {})));
+    EXPECT_TRUE(Makes<ToolControllerSelRect>(Describe<FigureDescriptionSelRect>(5, {})));
+    EXPECT_TRUE(Makes<ToolControllerText>(Describe<FigureDescriptionText>(6, {})));
+    EXPECT_TRUE(Makes<ToolControllerBlur>(Describe<FigureDescriptionBlur>(7, {})));
+    EXPECT_TRUE(Makes<ToolControllerNumber>(Describe<FigureDescriptionNumber>(8, {})));
 }
 
 TEST_F(Figures, AKindTheBaseDescriptionCannotMakeGivesAnInertFigure) {
@@ -113,11 +148,11 @@
     FigureController figure(description, nullptr, nullptr);
     EXPECT_EQ(7, figure.GetId());
     EXPECT_EQ(QRectF(10, 20, -30, 40), figure.GetRect());
-    QGraphicsItem* item = figure.GetToolController()->GetGraphicsItem();
+    const QGraphicsPathItem* item = PathItem(figure);
     EXPECT_EQ(0.91, item->zValue());
-    EXPECT_EQ(QColor("#fc0d1b"), static_cast<QGraphicsPathItem*>(item)->brush().color());
+    EXPECT_EQ(QColor("#fc0d1b"), item->brush().color());
     // The rectangle's outline is the pen width wide around the edges.
-    const QRectF outline = static_cast<QGraphicsPathItem*>(item)->path().boundingRect();
+    const QRectF outline = item->path().boundingRect();
     // Normalised, the rectangle spans x -20 to 10. Half the pen width, 4 / 2 = 2, outside each
     // edge gives x -22 and width 30 + 4 = 34.
     EXPECT_NEAR(-22, outline.x(), 1e-6);
@@ -193,40 +228,29 @@
 }
 
 TEST_F(Figures, SettingACounterWidthRecentresItsSquare) {
-    FigureController counter(Describe<FigureDescriptionNumber>(FigureType::Number, {32.5, 32.5, 35, 35}, 3),
-                             nullptr, nullptr);
+    FigureController counter = MakeCounter({32.5, 32.5, 35, 35}, 3);
     // Built from a 35 square centred on (50,50), the counter takes width 3 and a 30 square around
     // that same centre. Width 4 makes it a 40 square, still centred there.
-    EXPECT_EQ(QRectF(35, 35, 30, 30), counter.GetRect());
+    EXPECT_TRUE(IsCounter(counter, 3, {50, 50}));
     counter.SetWidth(4);
-    EXPECT_EQ(QRectF(30, 30, 40, 40), counter.GetRect());
-    EXPECT_EQ(4, counter.GetDescription()->width);
+    EXPECT_TRUE(IsCounter(counter, 4, {50, 50}));
 }
 
 TEST_F(Figures, WidthsBelowOneAreTakenAsOne) {
     // A counter's width follows its rectangle when it is built; a rectangle under 10 would give 0
     // or less, and so would an undo back to such a width.
-    struct Row {
-        QRectF rect;
-        QRectF square;
-    };
     // Side 5 gives width 0, taken as 1, so the counter is a 10 square around the centre (2.5,2.5).
     // Side -35 centres on (-17.5,-17.5) and gives the same 10 square there.
-    const Row rows[] = {{{0, 0, 5, 5}, {-2.5, -2.5, 10, 10}}, {{0, 0, -35, -35}, {-22.5, -22.5, 10, 10}}};
-    for (const Row& row : rows) {
-        auto description = Describe<FigureDescriptionNumber>(FigureType::Number, row.rect, 3);
-        FigureController counter(description, nullptr, nullptr);
-        EXPECT_EQ(1, description->width) << row.rect.width();
-        EXPECT_EQ(row.square, counter.GetRect()) << row.rect.width();
+    for (const QRectF& rect : {QRectF(0, 0, 5, 5), QRectF(0, 0, -35, -35)}) {
+        FigureController counter = MakeCounter(rect, 3);
+        EXPECT_TRUE(IsCounter(counter, 1, rect.center())) << rect.width();
     }
-    FigureController counter(Describe<FigureDescriptionNumber>(FigureType::Number, {0, 0, 50, 50}, 5), nullptr,
-                             nullptr);
+    FigureController counter = MakeCounter({0, 0, 50, 50}, 5);
     // Each of these widths becomes 1, so the 50 square centred on (25,25) shrinks to
     // (20,20,10,10).
     for (int width : {0, -3, INT_MIN}) {
         counter.SetWidth(width);
-        EXPECT_EQ(1, counter.GetDescription()->width) << width;
-        EXPECT_EQ(QRectF(20, 20, 10, 10), counter.GetRect()) << width;
+        EXPECT_TRUE(IsCounter(counter, 1, {25, 25})) << width;
     }
     // A figure that is not a counter is clamped to 1 as well.
     FigureController line(Describe(FigureType::Line, {0, 0, 10, 10}, 0), nullptr, nullptr);
@@ -258,8 +282,7 @@
 }
 
 TEST_F(Figures, APencilStrokeRebuiltFromItsDescriptionHasTheSameShape) {
-    auto description = Describe<FigureDescriptionPencil>(FigureType::Pencil, {10, 10, 0, 0}, 3);
-    FigureController drawn(description, nullptr, nullptr);
+    FigureController drawn = StartStroke(3);
     // Three points follow the start (10,10). Together they span x 10 to 30 and y 10 to 50, hence
     // the bounds (10,10,20,40).
     for (const QPointF& p : {QPointF(14, 12), QPointF(30, 40), QPointF(20, 50)}) drawn.SetBounds({10, 10}, p, false);
@@ -272,10 +295,7 @@
     auto copy = std::make_shared<FigureDescriptionPencil>(*updated);
     FigureController rebuilt(copy, nullptr, nullptr);
     EXPECT_EQ(drawn.GetRect(), rebuilt.GetRect());
-    const auto path = [](const FigureController& f) {
-        return static_cast<QGraphicsPathItem*>(f.GetToolController()->GetGraphicsItem())->path();
-    };
-    EXPECT_EQ(path(drawn), path(rebuilt));
+    EXPECT_EQ(PathItem(drawn)->path(), PathItem(rebuilt)->path());
 
     // Doubled in size and dragged up and left: the rectangle carries the direction.
     rebuilt.SetBounds({50, 90}, {10, 10}, true);
@@ -283,13 +303,11 @@
 }
 
 TEST_F(Figures, AStraightPencilStrokeKeepsItsShapeWhenItsWidthChanges) {
-    auto description = Describe<FigureDescriptionPencil>(FigureType::Pencil, {10, 10, 0, 0}, 4);
-    FigureController straight(description, nullptr, nullptr);
+    FigureController straight = StartStroke(4);
     // A horizontal stroke 20 long with no height.
     straight.SetBounds({10, 10}, {30, 10}, false);
     straight.SetWidth(12);
-    const QRectF outline =
-        static_cast<QGraphicsPathItem*>(straight.GetToolController()->GetGraphicsItem())->path().boundingRect();
+    const QRectF outline = PathItem(straight)->path().boundingRect();
     // At width 12 the outline reaches 6 past each end, 20 + 12 = 32 wide, and is 12 high. GetRect
     // stays the stroke's own (10,10,20,0).
     EXPECT_NEAR(32, outline.width(), 1e-6);
@@ -297,8 +315,7 @@
     EXPECT_EQ(QRectF(10, 10, 20, 0), straight.GetRect());
 
     // A click: one point, no extent at all.
-    FigureController click(Describe<FigureDescriptionPencil>(FigureType::Pencil, {10, 10, 0, 0}, 4), nullptr,
-                           nullptr);
+    FigureController click = StartStroke(4);
     // Widening a single point leaves its rectangle empty.
     click.SetWidth(12);
     EXPECT_EQ(QRectF(10, 10, 0, 0), click.GetRect());
